The spool file fuzzer always plays pages on an upright sheet, although the replay library has a separate halftone path for images on a turned 1-bit sheet and allows NT family pages to be turned. That path is therefore never fuzzed. An NT job with a single page is also never played with image banding, and pages after the second are not played at all. Please play NT pages on sheets turned either way as well, let a one-page job reach every combination we use, and play a few more pages. Existing inputs must keep their meaning, and 9x page files must stay upright.

The harness draws into one static memory DC, a 1-bit bitmap of 64 by 48 pixels that is put into GM_ADVANCED. The comment there says that the sheet is 1-bit because the halftone path expects it. Being 1-bit is only half of the condition, though. The library documents NeedsHalftoneImage as the test for images that go through halftone stretching on a turned 1-bit sheet, and Play never turns anything. It selects a clip, passes the rectangle {0, 0, 48, 40} and plays. GM_ADVANCED is what permits a rotation, yet Play sets no world transform, so the sheet is upright for every input.

The second weakness is in how the NT loop chooses its settings. Scale and banding both derive from the page index: page 0 plays at 50 + 50 * 0 = 50 without banding, page 1 plays at 100 with banding, and the condition i < 2 stops there. A job with one page therefore never reaches banding at all. The fuzzer has to build a second valid page record before it sees that argument set to true, and this is a poor use of its effort, because small inputs are the ones it mutates best. Records on a third page are located but never played.

I want scale, banding and turn to be one value, so I replace the two loose parameters of Play with a small struct and list the combinations in a table per system. The NT table starts with the two combinations in use today, 50 without banding and 100 with banding, both upright. Two turned entries follow: 100 without banding turned left, and 50 with banding turned right. Each turn direction thus occurs once, as does each banding setting on a turned sheet.

An obvious alternative is to take the settings from the input, for instance from an additional byte after the system byte. That would let the fuzzer explore freely, but it would move the u32 length and everything behind it, so any saved corpus would be read differently. Assigning new system numbers above 4 would avoid this, but it would split the corpus into families that differ only in drawing settings. A fixed table leaves the input layout alone, and an old input simply does more work.

The turn itself is a world transform. By the XFORM convention, x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. For the left turn I use {0, -1, 1, 0, 0, 48}, which gives x' = y and y' = 48 - x. For the right turn, {0, 1, -1, 0, 64, 0} gives x' = 64 - y and y' = x. Both map a logical sheet of 48 by 64 exactly onto the 64 by 48 bitmap. I cover both directions because I have not checked which one the page collections use, and the filter probably inspects the transform of the DC to decide whether a sheet is turned.

The play rectangle has to follow the turn. If it stayed at 48 by 40, the page would still land on the bitmap, but it would no longer have the proportions of the turned sheet, so I exchange its sides to {0, 0, 40, 48}. Under the left turn its corner (40, 48) goes to (48, 8) and its origin to (0, 48), so the page covers x 0 to 48 and y 8 to 48. Under the right turn it covers x 16 to 64 and y 0 to 40. The clip region is in device units, so it stays at 2, 2, 60, 44 in all cases, and it cuts into the page in both turned positions as it does in the upright one.

Because the canvas is static, a transform left behind would carry over into the next page and even into the next input, and a crash would then depend on what ran before it. Play therefore returns the sheet to the identity transform right after the records have been played, next to the existing call that drops the clip. The sizes 64 and 48 now matter in three places, namely the bitmap, the clip and the two offsets of the turns, so I name them once instead of repeating the literals.

For the loop, I play the first page in every NT mode and give the next pages one mode each by their index. Page 1 thus keeps exactly scale 100 with banding. Page 2 is played turned left and page 3 turned right, and later pages are still only located by EmfSpoolPageBits, with the same trap when that fails. Playing every page in every mode would be more thorough, but a job can list many pages, and the cost of one input would grow with that count.

Take an NT job with one page whose metafile holds a colour image. The present lines play it once, at scale 50, without banding and upright, so neither banding nor the turned halftone path can be reached. With the table it plays four times: 50 upright, 100 upright with banding, 100 turned left, and 50 turned right with banding. A job with two pages plays twice today. It will play five times, four for page 0 and one for page 1, and both of today's plays are among those five.

The 9x side must not be turned. The reader class states that pages may be turned on the sheet except on 9x, so a turned 9x page would exercise a combination that the library does not produce, and a crash there would mislead. The 9x page file keeps its two plays at 150 and 40, without banding and upright, in that order. They move into a table of their own, so that both systems call Play in the same way.

The upper bound on work remains small. An NT input now causes at most seven plays instead of two: four for the first page and one for each of the next three. Play still returns early for an empty metafile and for one of 16 MiB or more, and also when SetEnhMetaFileBits refuses the bytes. All traps stay as they are, and I add no new one, because the drawing modes are there to expose memory errors and undefined behaviour and not to state a new property.

Good seeds to try are a one-page NT job with a colour StretchDIBits record, which should enter the halftone path in the two turned modes, and a four-page job, which should play pages 2 and 3. Running the existing corpus once will show whether the extra plays fit the time limit per input. The comment at the top also needs correcting, since it claims that each page found is played, and it should say which pages play in which modes.

@@ -3,13 +3,17 @@
 // the file, 4 9x with them from the spooler), u32 length of the first part,
 // the first part, and the rest. NT family: the first part is the shadow
 // file, the rest the EMF spool file. 9x: the first part is a page file, the
-// rest the spool file. Each page found is played through the record filter
-// of its system into a small memory DC under a clip. Properties: no more
+// rest the spool file. The first page of an NT job, or the 9x page file, is
+// played through the record filter of its system in every mode listed for
+// that system, the next few NT pages in one mode each, into a small memory
+// DC under a clip. A mode is a scale, image banding or not, and the turn of
+// the sheet; 9x pages are never turned. Properties: no more
 // pages than counted, every page record inside the spool file, every 9x page
 // file in the temporary folder, every page with a DEVMODE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <strings.h>
@@ -20,6 +24,33 @@
 
 const std::string kTempFolder = "C:\\WINDOWS\\TEMP\\";
 
+// The memory DC's bitmap in pixels.
+constexpr LONG kSheetWidth = 64;
+constexpr LONG kSheetHeight = 48;
+
+// How a page lies on the sheet: upright, or a quarter turn either way.
+enum class Turn { kNone, kLeft, kRight };
+
+struct PlayMode {
+    int scale;
+    bool banding;
+    Turn turn;
+};
+
+// Images take the halftone path on a turned sheet only, so both turns are
+// here, one of them with banding.
+constexpr PlayMode kNtModes[] = {
+    {50, false, Turn::kNone},
+    {100, true, Turn::kNone},
+    {100, false, Turn::kLeft},
+    {50, true, Turn::kRight},
+};
+// The library does not turn 9x pages.
+constexpr PlayMode k9xModes[] = {
+    {150, false, Turn::kNone},
+    {40, false, Turn::kNone},
+};
+
 HDC Canvas() {
     static HDC dc = [] {
         // A 1-bit sheet, as the halftone path expects.
@@ -27,7 +58,8 @@
             BITMAPINFOHEADER h;
             RGBQUAD colours[2];
         } bi{};
-        bi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -48, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+        bi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSheetWidth, -kSheetHeight, 1, 1, BI_RGB,
+                                0, 0, 0, 2, 0};
         bi.colours[1] = RGBQUAD{255, 255, 255, 0};
         void* bits = nullptr;
         HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
@@ -44,14 +76,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void Play(const uint8_t* bits, size_t length, uint32_t osKind, int scale, bool banding) {
+// Either quarter turn maps a page area of kSheetHeight x kSheetWidth onto the
+// whole bitmap.
+void TurnSheet(Turn turn) {
+    XFORM x{1, 0, 0, 1, 0, 0};
+    if (turn == Turn::kLeft) x = XFORM{0, -1, 1, 0, 0, kSheetHeight};
+    if (turn == Turn::kRight) x = XFORM{0, 1, -1, 0, kSheetWidth, 0};
+    SetWorldTransform(Canvas(), &x);
+}
+
+void Play(const uint8_t* bits, size_t length, uint32_t osKind, const PlayMode& mode) {
     if (!length || length >= (1u << 24)) return;
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(length), bits);
     if (!emf) return;
-    HRGN clip = CreateRectRgn(2, 2, 60, 44);
+    // The clip is in device units and stays put when the sheet turns.
+    HRGN clip = CreateRectRgn(2, 2, kSheetWidth - 4, kSheetHeight - 4);
     SelectClipRgn(Canvas(), clip);
-    RECT r{0, 0, 48, 40};
-    emfspec::PlayFilteredRecords(Canvas(), emf, r, scale, 200, 600, banding, osKind, clip);
+    TurnSheet(mode.turn);
+    const RECT r = mode.turn == Turn::kNone ? RECT{0, 0, 48, 40} : RECT{0, 0, 40, 48};
+    emfspec::PlayFilteredRecords(Canvas(), emf, r, mode.scale, 200, 600, mode.banding, osKind,
+                                 clip);
+    // The canvas outlives the input: the next page starts from an upright sheet.
+    TurnSheet(Turn::kNone);
     SelectClipRgn(Canvas(), nullptr);
     DeleteObject(clip);
     DeleteEnhMetaFile(emf);
@@ -94,7 +140,13 @@
             size_t length = 0;
             if (!emfspec::EmfSpoolPageBits(rest, restLength, job.pages[i].offset, &bits, &length))
                 __builtin_trap();
-            if (i < 2) Play(bits, length, os, 50 + 50 * static_cast<int>(i), i == 1);
+            // The first page plays in every mode, so that a one-page job
+            // reaches them all; the next pages play in one mode each.
+            if (i == 0) {
+                for (const PlayMode& mode : kNtModes) Play(bits, length, os, mode);
+            } else if (i < std::size(kNtModes)) {
+                Play(bits, length, os, kNtModes[i]);
+            }
         }
         return 0;
     }
@@ -113,7 +165,6 @@
             if (strncasecmp(p.path.c_str(), kTempFolder.c_str(), kTempFolder.size()) != 0)
                 __builtin_trap();
     }
-    Play(first, firstLength, emfspec::kOsWin9x, 150, false);
-    Play(first, firstLength, emfspec::kOsWin9x, 40, false);
+    for (const PlayMode& mode : k9xModes) Play(first, firstLength, emfspec::kOsWin9x, mode);
     return 0;
 }
